The saver tests check dither, digital silence and clipping in WAV files only, although the saver also writes 16 and 24-bit AIFF and FLAC. A fault confined to one of those formats, or to clipping at 24 bit, could pass unnoticed. The clipping check is also weak: it accepts any count above 1000 and never looks at the clipped samples.

Run the dither, silence and clipping checks for each supported format and depth. Require overs to be stored at full scale with their sign and counted accurately. Also check that a float AIFF is refused without creating a file, as FLAC is.

`AudioFileSaver` promises the same treatment for three containers: WAV, AIFF and FLAC at 16 or 24 bit with TPDF dither, plus 32-bit float in WAV alone. The dither test does not hold it to that promise. Its loop runs over the depths 16, 24 and 32, but each call passes `AudioFileSaver::Format::wav`, so its error statistics describe WAV files only.

The clipping check is narrower still. It runs over 16 and 32 bit, again only as WAV, so no 24-bit file is ever given a signal beyond full scale there. For the 16-bit file it looks at nothing but the count, and the count merely has to exceed 1000. The stored samples are never read back at that depth.

This matters because the usual clipping fault is a wrong value, not a missing count. Take a sample at the 1.5 peak of `hot`, saved at 16 bit. Correct clipping stores 32767, which reads back as about 0.99997. If the conversion wrapped instead, 1.5 would become 49152 and then -16384, which reads back as -0.5. The present check passes in both cases as long as the saver still counts the over.

The count has a similar hole. By the estimate in the existing comment, some 2570 of the 4800 samples go over. A saver that reported all 4800 as clipped would satisfy `EXPECT_GT (clipped, 1000)`, and so would one that reported 1001. Since the header says `clippedSamples` receives how many samples were clipped, a number that far off should fail.

I want one list of what the saver supports, shared by both tests, so that the two cannot drift apart. A small `Encoding` struct pairs a format with a depth, and `kEncodings` holds seven of them: 16 and 24 bit for each container, and 32-bit float for WAV. I prefer this to nested loops over formats and depths, because a full grid would include float AIFF and float FLAC, which must be refused, and each loop would then need a skip condition.

The struct also carries the few things both loops derive from the pair: the file name, the size of one LSB and a text for failures. The file name is built from `extensionFor`, so no extension has to be kept in step by hand. With three containers at the same depth, a message that says only "24 bit" would no longer identify the file, so each pass opens a `SCOPED_TRACE` with the format name and the depth. That puts the context on every failure in the pass without rewording the individual messages.

A parameterised gtest suite would be the other obvious route. It would give each encoding its own test name, but it would also rebuild the input buffer each time and force a fixture on tests that are plain `TEST` bodies today. A loop matches how both tests are already written, so I stay with it.

In the dither test I keep a local `bits`, because the assertions after the save probably still branch on it and print it. The error unit stays as it is: 1.0 for float, and one LSB of the stored word otherwise, now taken from the shared helper. The expectations themselves should not need to differ by container. AIFF stores the same integers as WAV and FLAC is lossless, so the ±1.5 LSB bound and the variance of 1/4 LSB² apply to all three.

For the clipping count I cannot demand equality with a simple `|x| > 1` count. The header does not say whether the saver counts before or after dithering, and a sample very close to full scale may fall either way. I therefore compute two counts from `hot`: samples that clearly exceed full scale, and samples that reach it or come close enough that dither could push them over. The reported number must lie between the two. The old lower limit of 1000 stays, since it guards against the test signal itself becoming too quiet to clip.

The margin for "clearly" is 3 LSB. Positive full scale is already one LSB below 1.0, and dither with rounding can move a sample by up to 1.5 LSB, which makes 2.5. Three leaves a little room and is still tiny: about 9.2e-5 at 16 bit and 3.6e-7 at 24 bit. Few samples of this sine can land in such a narrow band, so the two counts stay close together, and a report of 4800 or of 1001 now fails.

The same margin serves the stored values. Every sample that clearly exceeds full scale must read back within 3 LSB of 1.0 or -1.0, according to its own sign. The wrapped -0.5 from the earlier example is 1.5 away from 1.0 and fails at once, while 0.99997 passes. Because this runs for each fixed-point entry in the list, the 24-bit files and the AIFF and FLAC files get the check too. I assert the length first, so that a short file fails cleanly before any sample is indexed.

The float file keeps its present expectation, a peak near 1.5 within 1e-3, and then skips the fixed-point part. I leave out any expectation on `clipped` for float. Zero is the natural reading of the header, but the text ties clipping to the 16 and 24-bit files, and I would rather not pin a value that still has to be checked in the saver.

The last piece is the refusal. Float is documented as WAV only, yet only FLAC is tried at 32 bit. I add the AIFF counterpart: the save must return an error text, and no file may exist at the path afterwards. I do not require the "WAV only" wording for AIFF, since the header fixes the rule and not the message. The FLAC check keeps its wording requirement unchanged. The comments at the top of the file and above the dither test also need to describe the wider coverage, because they are where a reader learns what these tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Saves double-precision buffers with the audio file writer and reads them back to check its
- * output. At 16 and 24 bit it must add bounded, unbiased dither, and at 32-bit float it must only
- * round to float. Silence and signals below half an LSB must come back exactly zero. Every format
- * and depth must reload with its rate and depth. Fixed point must clip and count the overs while
- * float keeps them, and float FLAC must be refused without creating the file.
+ * output. At 16 and 24 bit it must add bounded, unbiased dither in WAV, AIFF and FLAC alike, and at
+ * 32-bit float it must only round to float. Silence and signals below half an LSB must come back
+ * exactly zero. Every format and depth must reload with its rate and depth. Fixed point must clip
+ * at full scale and count the overs while float keeps them, and float AIFF and FLAC must be refused
+ * without creating the file.
  */
 #include "AudioFileSaver.h"
 
@@ -11,10 +12,44 @@
 
 namespace orvane::render
 {
+namespace
+{
+// One way to store a buffer: a file format and a depth, where 32 bit means float.
+struct Encoding
+{
+    AudioFileSaver::Format format;
+    int bits;
+
+    bool isFloat() const { return bits == 32; }
+
+    // One step of a fixed-point sample, with full scale at 1.0: 1/32768 at 16 bit.
+    double lsb() const { return std::ldexp (1.0, -(bits - 1)); }
+
+    juce::String fileName (const juce::String& stem) const
+    {
+        return stem + juce::String (bits) + AudioFileSaver::extensionFor (format);
+    }
+
+    // Names the format and depth in failure messages.
+    std::string label() const
+    {
+        return (AudioFileSaver::nameOf (format) + " " + juce::String (bits) + " bit").toStdString();
+    }
+};
+
+// Everything the saver can write; float is for WAV only.
+constexpr Encoding kEncodings[] = {
+    { AudioFileSaver::Format::wav, 16 },  { AudioFileSaver::Format::wav, 24 },  { AudioFileSaver::Format::wav, 32 },
+    { AudioFileSaver::Format::aiff, 16 }, { AudioFileSaver::Format::aiff, 24 },
+    { AudioFileSaver::Format::flac, 16 }, { AudioFileSaver::Format::flac, 24 },
+};
+} // namespace
+
 // Reducing the chain's double precision to 16 or 24 bit adds TPDF dither: the error is
 // random, unbiased and within ±1.5 LSB with a variance of 1/4 LSB² (rounding 1/12 plus
 // the triangular dither's 1/6). Writing 32-bit float adds nothing; digital silence
 // stays digital silence at every depth, and so does a long stretch below half an LSB.
+// The container makes no difference: WAV, AIFF and FLAC are held to the same limits.
 TEST (AudioFileSaver, DithersOnlyWhenReducingTheWordLength)
 {
     test::ScratchFolder scratch;
@@ -36,16 +71,18 @@
             audio.setSample (ch, i, 1e-8 * std::sin (0.1 * i)); // -160 dBFS
     }
 
-    for (const int bits : { 16, 24, 32 })
+    for (const auto& encoding : kEncodings)
     {
-        const auto file = scratch.file ("out" + juce::String (bits) + ".wav");
-        ASSERT_TRUE (AudioFileSaver::save (file, audio, rate, AudioFileSaver::Format::wav, bits).isEmpty());
+        SCOPED_TRACE (encoding.label());
+        const int bits = encoding.bits;
+        const auto file = scratch.file (encoding.fileName ("out"));
+        ASSERT_TRUE (AudioFileSaver::save (file, audio, rate, encoding.format, bits).isEmpty());
         const auto written = test::readAudio (file);
         ASSERT_EQ (written.getNumSamples(), audio.getNumSamples());
 
         // Errors are counted in LSBs of 2^-(bits-1) full scale, e.g. 1/32768 at 16 bit. At 32 bit
         // the divisor is 1, so the error stays in plain units.
-        const double lsb = bits == 32 ? 1.0 : std::ldexp (1.0, -(bits - 1));
+        const double lsb = encoding.isFloat() ? 1.0 : encoding.lsb();
         double sum = 0.0, sumSquares = 0.0, largest = 0.0;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
@@ -111,21 +148,50 @@
     // Beyond full scale a fixed-point file clips, and says how often; a float file keeps it.
     juce::AudioBuffer<double> hot (audio);
     hot.applyGain (3.0); // peaks at 1.5
-    for (const int bits : { 16, 32 })
+    for (const auto& encoding : kEncodings)
     {
+        SCOPED_TRACE (encoding.label());
+        const auto file = scratch.file (encoding.fileName ("hot"));
         juce::int64 clipped = -1;
-        ASSERT_TRUE (AudioFileSaver::save (scratch.file ("hot" + juce::String (bits) + ".wav"), hot, 44100.0, AudioFileSaver::Format::wav, bits, &clipped).isEmpty());
+        ASSERT_TRUE (AudioFileSaver::save (file, hot, 44100.0, encoding.format, encoding.bits, &clipped).isEmpty());
+        const auto written = test::readAudio (file);
+        ASSERT_EQ (written.getNumSamples(), hot.getNumSamples());
+        if (encoding.isFloat())
+        {
+            EXPECT_NEAR (written.getMagnitude (0, 0, hot.getNumSamples()), 1.5f, 1e-3f);
+            continue;
+        }
+
+        // Positive full scale is 1 LSB below 1.0, and dither with rounding moves a sample by up
+        // to 1.5 LSB. Within 3 LSB of full scale a sample may therefore clip or not.
+        const double margin = 3.0 * encoding.lsb();
+        juce::int64 surelyClipped = 0, possiblyClipped = 0;
+        for (int i = 0; i < hot.getNumSamples(); ++i)
+        {
+            const double sample = hot.getSample (0, i);
+            if (std::abs (sample) > 1.0 - margin)
+                ++possiblyClipped;
+            if (std::abs (sample) > 1.0 + margin)
+            {
+                ++surelyClipped;
+                ASSERT_NEAR (written.getSample (0, i), sample > 0.0 ? 1.0 : -1.0, margin) << "sample " << i;
+            }
+        }
         // About 54% of the samples, those where |sin| exceeds 2/3, go over full scale, some 2570
-        // of the 4800. That is why the 16-bit count must pass 1000 easily.
-        if (bits == 16)
-            EXPECT_GT (clipped, 1000);
-        else
-            EXPECT_NEAR (test::readAudio (scratch.file ("hot32.wav")).getMagnitude (0, 0, hot.getNumSamples()), 1.5f, 1e-3f);
+        // of the 4800. That is why the count must pass 1000 easily.
+        EXPECT_GT (clipped, 1000);
+        EXPECT_GE (clipped, surelyClipped);
+        EXPECT_LE (clipped, possiblyClipped);
     }
 
     const auto flac = scratch.file ("float.flac");
     // The refusal must come before anything is written, so no file is left at the path.
     EXPECT_TRUE (AudioFileSaver::save (flac, audio, 44100.0, AudioFileSaver::Format::flac, 32).contains ("WAV only"));
     EXPECT_FALSE (flac.exists());
+
+    // Float is for WAV only, so AIFF is refused in the same way.
+    const auto aiff = scratch.file ("float.aiff");
+    EXPECT_FALSE (AudioFileSaver::save (aiff, audio, 44100.0, AudioFileSaver::Format::aiff, 32).isEmpty());
+    EXPECT_FALSE (aiff.exists());
 }
 } // namespace orvane::render
